A file or folder copied from Windows keeps its raw CP932 name on disk. When that name is long enough that its UTF-8 form passes the file system's name limit, the entry exists and is named correctly, yet opening it for reading fails with ENAMETOOLONG. Such files should open by path and through an already open folder. Such folders should open too, as should files and folders below them. When no entry has the raw name either, the reason should stay ENAMETOOLONG. A failure below such a folder should give its own reason. Users otherwise lose access to files they can see on disk.

A CP932 name can be on disk in two forms: as UTF-8, or as its own bytes when the folder was copied from Windows. `File::OpenReadIn` tries the UTF-8 form first and goes on to the raw bytes only when the first attempt ends in ENOENT. Every other error, ENAMETOOLONG included, makes it return false at the test `m_error != ENOENT`.

That test overlooks how much a name grows in conversion. A kanji is two bytes in CP932 and usually three in UTF-8, and a half-width katakana goes from one byte to three. Linux file systems usually limit a name to 255 bytes. A raw name can therefore fit comfortably while its UTF-8 form cannot exist at all. For such a name ENAMETOOLONG says the same as ENOENT: no entry has the UTF-8 form. It says nothing about the raw one.

Take a file whose name is the character with the bytes 95 5C, one hundred times over. On disk the raw name is 200 bytes. `ToDiskName` produces 300 bytes, `openat` refuses them with ENAMETOOLONG, and `OpenReadIn` returns false without ever trying the 200 bytes that are there. With the new lines the same error leads on to the raw attempt, `openat` gets the 200 bytes, and the file opens.

Opening by path has the same gap by another route. `OpenRead` and `Directory::Open` both go through `AtPath`, which calls at the UTF-8 form and then asks `DiskLocation::Retry` for another location. `Retry` is specified to act after ENOENT or ENOTDIR and to return false otherwise. ENAMETOOLONG therefore ends the attempt, and both functions store it as the reason.

The shortest remedy would be to turn ENAMETOOLONG into ENOENT inside the callbacks, so that `Retry` walks the path. I don't want that. It reports an error that did not happen, and the true reason would then have to be put back. It also relies on the component walk treating a too-long UTF-8 form as merely absent, which it probably does but which I would have to check. Widening `Retry` itself would reach every other user of `AtPath`, which is more than this problem needs.

Instead I resolve the case with folder handles. When a path fails with ENAMETOOLONG, I split off the last component, open the folder part as a `Directory`, and open the last component in it by name. `Directory::Open` does the same for its own path, so it calls itself on ever shorter paths until one opens. A too-long component may then stand anywhere in the path, or occur more than once. The recursion ends because each call gets a shorter path, and a path without a slash falls back to ".", which is ASCII and never enters this branch.

The rule for one name in an open folder is now needed twice, for files and for folders, so it moves into a small template, `AtName`. It takes a callback that returns an error number, with 0 for success. I prefer that to true plus `errno`, because `OpenReadAt` can also fail with `kErrNotRegularFile`, which is not a system error number. Passing the number along keeps a FIFO or a device refused for its real reason, and it doesn't count as a missing name.

Splitting at the byte '/' is safe in CP932. The second byte of a double-byte character starts at 0x40, and '/' is 0x2F, so a slash byte is always a separator. The backslash byte 0x5C does occur as a second byte, as in the example above, but it plays no part in the split.

Trailing slashes need different treatment in the two callers. A folder path may rightly end in a slash, so `Directory::Open` strips trailing slashes before it splits. For `OpenRead`, a path that ends in a slash does not name a regular file, and stripping the slash would open something the system refuses today. There the last component comes out empty, and `OpenRead` keeps its failure.

The reported reason deserves care. If the UTF-8 form is too long and the raw name is simply absent, `AtName` returns ENAMETOOLONG, which is what callers get now. If the raw entry exists but cannot be opened, for instance for lack of permission, the raw attempt's own error is returned, because that is the useful one. Below a long-named folder the reason changes as well. A missing file there gives ENOENT, where today the whole path gives ENAMETOOLONG.

As a second example, take the path "/data/", then the same hundred characters as a folder name, then "/a.txt". Today `OpenRead` gets ENAMETOOLONG from the call at the UTF-8 form and returns false. In the new flow it splits off "a.txt" and asks `Directory` for the rest. That fails the same way, so `Directory::Open` strips the slash, opens "/data/", and finds the folder by its 200 raw bytes. `OpenReadIn` then opens "a.txt" in it.

The ordinary cases must cost nothing extra. An open that succeeds at the UTF-8 form returns as early as before, and the conversion still reuses a string kept per thread. The new branch needs both ENAMETOOLONG and a path with non-ASCII bytes. An ASCII name is the same in both forms, so a second attempt could only repeat the first.

I leave `OpenWrite` as it is. It uses `Locate`, which looks at the disk before the call and is described as taking a component's raw bytes when those exist, so a name of this kind is probably found there already. It also creates files, and a fallback after a failed create needs thought of its own. The present need is reading.

The tests should create a raw 200-byte name with the system's own calls and then open it through `OpenRead` and through `OpenReadIn`, with both values of `ListedAs`. They should open a folder with such a name, with and without a trailing slash, and a file below it, also where another raw component comes earlier in the path. For the failures, an absent long name should still give ENAMETOOLONG, a missing file below a long-named folder should give ENOENT, and a long file name followed by a slash should stay refused.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/dir_enum.h"
 #include "platform/disk_name.h"
@@ -13,6 +15,49 @@
 #include "platform/system_error.h"
 
 namespace platform {
+
+namespace {
+
+// True when the error of a call at a name's UTF-8 form says that no entry
+// has that form. A name grows in UTF-8 (a kanji from two bytes to three, a
+// half-width katakana from one to three), so a raw CP932 name that fits the
+// file system's limit can have a UTF-8 form that does not: the raw name may
+// still be there.
+bool NamesNothing(int error) { return error == ENOENT || error == ENAMETOOLONG; }
+
+// Runs `call(disk)` (0 on success, else the error number) at the CP932 name
+// `name` of one folder: at its UTF-8 form, and, when no entry has that, at
+// the name's own bytes. Returns what the deciding call returned; a name too
+// long in UTF-8 whose own bytes are missing too stays ENAMETOOLONG.
+template <typename Call>
+int AtName(std::string_view name, Call&& call) {
+    // The UTF-8 form first: the usual one, and it costs no look. It is made
+    // in this thread's own string, which every such call reuses.
+    thread_local std::string disk;
+    int error = 0;
+    if (ToDiskName(name, disk)) {
+        error = call(disk.c_str());
+        if (!NamesNothing(error) || IsAsciiText(name)) return error;
+    }
+    // Then the name's own bytes: a name copied from Windows.
+    const int rawError = call(std::string(name).c_str());
+    return rawError == ENOENT && error == ENAMETOOLONG ? error : rawError;
+}
+
+struct PathParts {
+    std::string_view folder;
+    std::string_view name;  // empty when the path ends in '/'
+};
+
+// Splits a CP932 path before its last component. The byte '/' is never the
+// second byte of a CP932 character, so it can be searched for as it is.
+PathParts SplitLast(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {".", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+}  // namespace
 
 File& File::operator=(File&& other) noexcept {
     if (this != &other) {
@@ -33,11 +78,27 @@
 
 bool Directory::Open(std::string_view path) {
     Close();
-    AtPath(path, [this](int folder, const char* name) {
+    const auto openAt = [this](int folder, const char* name) {
         m_fd = openat(folder, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
         return m_fd >= 0;
+    };
+    m_error = AtPath(path, openAt) ? 0 : errno;
+    if (m_error != ENAMETOOLONG || IsAsciiText(path)) return m_fd >= 0;
+
+    // AtPath gives up when a component is too long in UTF-8, though the
+    // folder may have that component's own bytes as its name. The last
+    // component is then opened below its parent, which is opened by this
+    // same rule: the long component may stand anywhere in the path.
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    const PathParts parts = SplitLast(path);
+    Directory parent;
+    if (!parent.Open(parts.folder)) {
+        m_error = parent.m_error;
+        return false;
+    }
+    m_error = AtName(parts.name, [&openAt, &parent](const char* disk) {
+        return openAt(parent.m_fd, disk) ? 0 : errno;
     });
-    m_error = m_fd >= 0 ? 0 : errno;
     return m_fd >= 0;
 }
 
@@ -49,9 +110,20 @@
 bool File::OpenRead(std::string_view path) {
     Close();
     m_error = 0;
-    const bool opened = AtPath(path, [this](int folder, const char* name) { return OpenReadAt(folder, name); });
-    if (!opened && m_error == 0) m_error = errno;  // the path itself could not be taken
-    return opened;
+    if (AtPath(path, [this](int folder, const char* name) { return OpenReadAt(folder, name); })) return true;
+    if (m_error == 0) m_error = errno;  // the path itself could not be taken
+    if (m_error != ENAMETOOLONG || IsAsciiText(path)) return false;
+
+    // A component is too long in UTF-8, but may be on disk as its own bytes:
+    // the file is opened by its name in its folder (see Directory::Open).
+    const PathParts parts = SplitLast(path);
+    if (parts.name.empty()) return false;  // "name/" is no file's path
+    Directory folder;
+    if (!folder.Open(parts.folder)) {
+        m_error = folder.Error();
+        return false;
+    }
+    return OpenReadIn(folder, parts.name);
 }
 
 bool File::OpenReadIn(const Directory& dir, std::string_view name, ListedAs listed) {
@@ -60,15 +132,11 @@
         m_error = EBADF;
         return false;
     }
-    // The UTF-8 form first: the usual one, and it costs no look. It is made
-    // in this thread's own string, which every file opened here reuses.
-    thread_local std::string disk;
-    if (ToDiskName(name, disk)) {
-        if (OpenReadAt(dir.m_fd, disk.c_str(), listed)) return true;
-        if (m_error != ENOENT || IsAsciiText(name)) return false;
-    }
-    // Then the name's own bytes: a name copied from Windows.
-    return OpenReadAt(dir.m_fd, std::string(name).c_str(), listed);
+    const int error = AtName(name, [this, &dir, listed](const char* disk) {
+        return OpenReadAt(dir.m_fd, disk, listed) ? 0 : m_error;
+    });
+    if (error != 0) m_error = error;
+    return error == 0;
 }
 
 bool File::OpenReadAt(int dirFd, const char* disk, ListedAs listed) {
